`wm_comm_read` fetches every byte of a reply after the first with its own call to the port. A calibration block or a counted block therefore costs as many timed port reads as it has bytes, and each of those reads sets the port's time-outs up and puts them back. The rest of a reply should be read in blocks as large as the line delivers. A pause between bytes must still not end a reply early. Status codes, failure texts, buffer contents and the deadline after the first byte must stay as they are for every reply kind.

The rest of a reply is read by `read_rest`, and all of its data loops have the same shape: they call `read_bytes` with a count of 1, store the byte, and go round again. `read_bytes` takes a count and could fetch more, but no call asks it to. Behind it is `sio_read_data_until`, which works under the port's time-outs and a deadline and puts the port's time-outs back before it returns. That bookkeeping is paid once per byte.

The cost grows with the reply. Take a `WM_RESP_SIZE_READ_ACK` reply with a count of 100, `elem_size` 2 and `length` 2. `total` is 4 + 200 + 2 = 206. After the first byte, the present code makes three calls for the rest of the count, 202 for the data and one for the acknowledgement, so 206 calls. With block reads the minimum is three: one for the rest of the count, one for the data and one for the acknowledgement.

At 115200 baud a byte takes a little under 90 microseconds on the line, so the work around each one-byte read is probably of the same order as the byte itself. The calibration query `CC?` reads a block of `WM_CAL_BLOCK_BYTES` this way, so this is an ordinary path. I have no measurement and do not need one to justify the change, because the per-byte calls buy nothing.

The obvious fix, one call for all the remaining bytes, has a trap. The serial layer's time-outs include an interval limit, which ends a read when a byte has arrived and no other follows soon enough. A one-byte read never meets that limit, because it is complete as soon as its byte is there. A block read can meet it, and then a monitor that pauses in the middle of a block would fail where it succeeds today.

So the block read has to loop. `read_upto` asks for everything still missing and adds whatever came to `have`. It asks again as long as the last read brought at least one byte, and only a read that brings nothing ends the reply. The next read starts without a received byte of its own, so the interval limit does not apply until another byte arrives. That is the waiting rule the one-byte reads follow now.

The deadline keeps its meaning. It is still computed once, from `pl_clock_ms()` plus `sio_answer_ms(handle)`, after the first byte, and every later read receives the same value. A monitor that trickles bytes therefore cannot gain time by making the loop go round again. The loop also terminates for a simpler reason: each round either moves `have` forward or returns.

The failure texts need care, because they name the byte that was missing. Suppose a `WM_RESP_READ_ACK` reply of 8 bytes stops after 5. Today the loop fails at `i` = 5 and reports "response char 6 of 8". In the new code the first block brings bytes 2 to 5, `have` becomes 5, and the next read brings nothing. The text uses `have + 1` and is again "response char 6 of 8". The status is `ERR_WM_READ` in both cases.

The texts are not uniform today. `WM_RESP_READ` says "response byte", `WM_RESP_READ_ACK` says "response char", and the counted kind says just "byte". It is tempting to settle on one wording, but these lines go to the log and a test may compare them, so I keep each one by passing the wording to `read_upto`. The acknowledgement keeps its own wording, and its position is `have + 1`, which equals the present `length + 1` or `total + 1`.

The failure helper stands in the way of sharing this loop. `fail` takes a format and exactly two integers, so a text that needs the kind's name must either spell it in the literal or, as `read_ack` does, build a format with escaped percent signs and pass that on. The compiler cannot check such a format. I make `fail` variadic with the printf format attribute, as the print functions in the hooks header are declared, and `read_ack` then becomes a plain call.

The arguments also want to be gathered. Handle, buffer, capacity, deadline, kind name and failure record travel through the helpers in varying combinations, and the number of bytes received would be one more. A small `Reply` struct holds them. The `status` member of `ReadFailure` disappears: `wm_comm_read` assigns it beside its own `status` and nothing here reads it, because every helper already returns the code.

With that in place `read_rest` separates along the kinds. `read_fixed` checks the length and reads the data of `WM_RESP_READ` and `WM_RESP_READ_ACK`. `read_counted` handles the count and what it announces. `read_reply` chooses between them and adds the acknowledgement where the kind has one. The length check now sits beside the read it protects, instead of in `wm_comm_read`, and its text and status are the same.

Two buffer details must survive. A plain `WM_RESP_ACK` reply does not store its byte in the caller's buffer, so `read_reply` judges `head` before it writes `out[0]`. The acknowledgement after data must not go through `read_upto`, because the buffer may be exactly full: the reply to `RS?` is read into a single byte with a length of 1. `read_ack` therefore keeps reading into a local byte.

The counted reply's limits stay where they are. The total is computed in 64 bits and compared with the capacity before any data is requested, so `read_upto` never receives a limit beyond the buffer. A count of 0 with a `length` of 0 gives a total of 4, the data loop does not run, and the acknowledgement is read next, at position 5 of 5. The first-byte wait with its stop and time-out results remains in `wm_comm_read`, and so does the drain after a failure, since neither depends on how the rest is read.

Tests should pin the behaviour that a careless block read would lose. One should send a fixed reply in two bursts with a pause longer than the interval limit but well inside the deadline, and expect success with all the data in place. One should cut a reply short and compare the reported position for each kind. A counted reply that exactly fills its buffer, followed by an ACK, should succeed without touching the byte after the buffer. A successful `WM_RESP_ACK` should leave the buffer as the caller set it.

@@ -2,6 +2,7 @@
 #include "instrument/wave_monitor/wm_comm.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <climits>
 #include <cstring>
@@ -18,89 +19,109 @@
 constexpr int32_t kParityNone = 0;
 constexpr int32_t kDetailSize = 128;
 
-struct ReadFailure {
-    int32_t status;
+// One reply while it is read: its line, the caller's buffer and, when it fails, why.
+struct Reply {
+    si_handle_t handle;
+    uint8_t *out;
+    int32_t size;      // capacity of out
+    int32_t have;      // bytes of the reply already in out
+    int64_t deadline;  // library time by which the rest must have come
+    const char *name;  // the reply's kind in the failure texts
     char detail[kDetailSize];
 };
 
-int32_t fail(ReadFailure *f, int32_t status, const char *format, int32_t a = 0, int32_t b = 0)
-{
-    f->status = status;
-    std::snprintf(f->detail, sizeof f->detail, format, a, b);
-    return status;
-}
-
-// Reads exactly count bytes under the port's time-out, all of them by the reply's deadline (library
-// time: the monitor's answer time after the reply's first byte, so that a monitor trickling bytes
-// cannot stretch a reply without end); the number read.
-int32_t read_bytes(si_handle_t handle, uint8_t *into, int32_t count, int64_t deadline)
-{
+int32_t fail(Reply *r, int32_t status, const char *format, ...) __attribute__((format(printf, 3, 4)));
+int32_t fail(Reply *r, int32_t status, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(r->detail, sizeof r->detail, format, args);
+    va_end(args);
+    return status;
+}
+
+// Reads on until upto bytes of the reply are in its buffer, in blocks as large as the line gives
+// them, all by the reply's deadline (the monitor's answer time after the reply's first byte, so that
+// a monitor trickling bytes cannot stretch a reply without end). A pause between two bytes may end a
+// block but not the reply: only a read that brings nothing does. what: a byte in the failure text.
+int32_t read_upto(Reply *r, int32_t upto, const char *what)
+{
+    while (r->have < upto) {
+        int32_t got = 0;
+        sio_read_data_until(r->handle, r->out + r->have, upto - r->have, &got, r->deadline, SIO_NO_DEADLINE);
+        if (got < 1)
+            return fail(r, ERR_WM_READ, "%s: sio_read_data failed reading %s %d of %d", r->name, what, r->have + 1,
+                        upto);
+        r->have += got;
+    }
+    return NO_ERROR;
+}
+
+// ACK, NAK or anything else as the end of a reply of a kind.
+int32_t judge_ack(Reply *r, uint8_t byte)
+{
+    if (byte == WM_ACK)
+        return NO_ERROR;
+    if (byte == WM_NAK)
+        return fail(r, ERR_WM_NAK, "%s: received NAK", r->name);
+    return fail(r, ERR_WM_READ, "%s: invalid response 0x%2.2X, expected ACK or NAK", r->name, byte);
+}
+
+// The acknowledgement after the data of kinds 3 and 4; it is not stored (the data may fill the buffer).
+int32_t read_ack(Reply *r)
+{
+    uint8_t byte = 0;
     int32_t got = 0;
-    sio_read_data_until(handle, into, count, &got, deadline, SIO_NO_DEADLINE);
-    return got;
-}
-
-// ACK, NAK or anything else as the end of a reply of a kind.
-int32_t judge_ack(uint8_t byte, const char *kind_name, ReadFailure *f)
-{
-    if (byte == WM_ACK)
-        return NO_ERROR;
-    if (byte == WM_NAK) {
-        std::snprintf(f->detail, sizeof f->detail, "%s: received NAK", kind_name);
-        f->status = ERR_WM_NAK;
-        return ERR_WM_NAK;
-    }
-    std::snprintf(f->detail, sizeof f->detail, "%s: invalid response 0x%2.2X, expected ACK or NAK", kind_name, byte);
-    f->status = ERR_WM_READ;
-    return ERR_WM_READ;
-}
-
-// The acknowledgement after the data of kinds 3 and 4.
-int32_t read_ack(si_handle_t handle, const char *kind_name, int32_t position, ReadFailure *f, int64_t deadline)
-{
-    uint8_t byte = 0;
-    if (read_bytes(handle, &byte, 1, deadline) != 1) {
-        char format[kDetailSize];
-        std::snprintf(format, sizeof format, "%s: sio_read_data failed reading response byte %%d of %%d", kind_name);
-        return fail(f, ERR_WM_READ, format, position, position);
-    }
-    return judge_ack(byte, kind_name, f);
-}
-
-// The rest of a reply whose first byte (out[0]) has come.
-int32_t read_rest(si_handle_t handle, uint8_t *out, int32_t size, int32_t length, int32_t elem_size, int32_t kind,
-                  ReadFailure *f, int64_t deadline)
-{
-    if (kind == WM_RESP_READ || kind == WM_RESP_READ_ACK) {
-        for (int32_t i = 1; i < length; ++i) {
-            if (read_bytes(handle, out + i, 1, deadline) != 1)
-                return fail(f, ERR_WM_READ,
-                            kind == WM_RESP_READ ? "WM_RESP_READ: sio_read_data failed reading response byte %d of %d"
-                                                 : "WM_RESP_READ_ACK: sio_read_data failed reading response char %d of %d",
-                            i + 1, length);
-        }
-        return kind == WM_RESP_READ ? NO_ERROR : read_ack(handle, "WM_RESP_READ_ACK", length + 1, f, deadline);
-    }
-    // WM_RESP_SIZE_READ_ACK: the count, then the data it announces.
-    if (length < 0 || elem_size < 0 || size < 4)
-        return fail(f, ERR_WM_READ, "WM_RESP_SIZE_READ_ACK: invalid respLen = %d", length);
-    for (int32_t i = 1; i < 4; ++i) {
-        if (read_bytes(handle, out + i, 1, deadline) != 1)
-            return fail(f, ERR_WM_READ, "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte %d of %d", i + 1, 4);
-    }
+    sio_read_data_until(r->handle, &byte, 1, &got, r->deadline, SIO_NO_DEADLINE);
+    if (got != 1)
+        return fail(r, ERR_WM_READ, "%s: sio_read_data failed reading response byte %d of %d", r->name, r->have + 1,
+                    r->have + 1);
+    return judge_ack(r, byte);
+}
+
+// The data of kinds 2 and 3: length bytes, the first of which has come.
+int32_t read_fixed(Reply *r, int32_t length, const char *what)
+{
+    if (length < 1 || length > r->size)
+        return fail(r, ERR_WM_READ, "%s: invalid respLen = %d", r->name, length);
+    return read_upto(r, length, what);
+}
+
+// The data of kind 4, whose first byte has come: the count, then what it announces.
+int32_t read_counted(Reply *r, int32_t length, int32_t elem_size)
+{
+    if (length < 0 || elem_size < 0 || r->size < 4)
+        return fail(r, ERR_WM_READ, "%s: invalid respLen = %d", r->name, length);
+    if (int32_t status = read_upto(r, 4, "byte"))
+        return status;
+    const uint8_t *out = r->out;
     uint32_t count = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
     // The count comes from the monitor: the whole reply is computed in 64 bits and must fit the
     // caller's buffer, else it is refused (and drained) rather than written past the end.
     int64_t total = 4 + int64_t(count) * elem_size + length;
-    if (total > size)
-        return fail(f, ERR_WM_READ, "WM_RESP_SIZE_READ_ACK: reply of %d bytes does not fit a buffer of %d",
-                    total > INT32_MAX ? INT32_MAX : int32_t(total), size);
-    for (int32_t i = 4; i < int32_t(total); ++i) {
-        if (read_bytes(handle, out + i, 1, deadline) != 1)
-            return fail(f, ERR_WM_READ, "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte %d of %d", i + 1,
-                        int32_t(total));
-    }
-    return read_ack(handle, "WM_RESP_SIZE_READ_ACK", int32_t(total) + 1, f, deadline);
+    if (total > r->size)
+        return fail(r, ERR_WM_READ, "%s: reply of %d bytes does not fit a buffer of %d", r->name,
+                    total > INT32_MAX ? INT32_MAX : int32_t(total), r->size);
+    return read_upto(r, int32_t(total), "byte");
+}
+
+// A reply of a kind whose first byte, head, has come. A lone acknowledgement is judged, not stored.
+int32_t read_reply(Reply *r, uint8_t head, int32_t length, int32_t elem_size, int32_t kind)
+{
+    if (kind == WM_RESP_ACK)
+        return judge_ack(r, head);
+    r->out[0] = head;
+    r->have = 1;
+    if (kind == WM_RESP_READ)
+        return read_fixed(r, length, "response byte");
+    int32_t status = NO_ERROR;
+    if (kind == WM_RESP_READ_ACK)
+        status = read_fixed(r, length, "response char");
+    else if (kind == WM_RESP_SIZE_READ_ACK)
+        status = read_counted(r, length, elem_size);
+    else
+        status = fail(r, ERR_INVALID_PARAM, "invalid response kind %d", kind);
+    return status != NO_ERROR ? status : read_ack(r);
 }
 
 }  // namespace
@@ -199,35 +220,16 @@
     int32_t restored = sio_set_timeout(handle, saved);
     const int64_t deadline = pl_clock_ms() + sio_answer_ms(handle);
 
-    ReadFailure f{NO_ERROR, ""};
+    static const char *const names[] = {"", "WM_RESP_ACK", "WM_RESP_READ", "WM_RESP_READ_ACK", "WM_RESP_SIZE_READ_ACK"};
+    const char *name = kind >= 1 && kind <= 4 ? names[kind] : "wm_comm_read";
+    Reply r{handle, out, reply_size, 0, deadline, name, ""};
     int32_t status = NO_ERROR;
-    if (first_end == SIO_READ_STOPPED) {
-        std::snprintf(f.detail, sizeof f.detail, "%s", "stopped by the user while waiting for the reply");
-        status = f.status = ERR_WEXHAVEN_ABORTED;
-    } else if (got != 1) {
-        static const char *const names[] = {"", "WM_RESP_ACK", "WM_RESP_READ", "WM_RESP_READ_ACK", "WM_RESP_SIZE_READ_ACK"};
-        const char *name = kind >= 1 && kind <= 4 ? names[kind] : "wm_comm_read";
-        std::snprintf(f.detail, sizeof f.detail, "%s: no response", name);
-        status = f.status = ERR_WM_TIMEOUT;
-    } else {
-        // Hand the first byte back to the reader of its kind through a one-byte look-ahead.
-        status = NO_ERROR;
-        if (kind == WM_RESP_ACK) {
-            status = judge_ack(head, "WM_RESP_ACK", &f);
-        } else if (kind == WM_RESP_READ || kind == WM_RESP_READ_ACK || kind == WM_RESP_SIZE_READ_ACK) {
-            if (kind != WM_RESP_SIZE_READ_ACK && (length < 1 || length > reply_size)) {
-                status = fail(&f, ERR_WM_READ,
-                              kind == WM_RESP_READ ? "WM_RESP_READ: invalid respLen = %d"
-                                                   : "WM_RESP_READ_ACK: invalid respLen = %d",
-                              length);
-            } else {
-                out[0] = head;
-                status = read_rest(handle, out, reply_size, length, elem_size, kind, &f, deadline);
-            }
-        } else {
-            status = fail(&f, ERR_INVALID_PARAM, "invalid response kind %d", kind);
-        }
-    }
+    if (first_end == SIO_READ_STOPPED)
+        status = fail(&r, ERR_WEXHAVEN_ABORTED, "stopped by the user while waiting for the reply");
+    else if (got != 1)
+        status = fail(&r, ERR_WM_TIMEOUT, "%s: no response", name);
+    else
+        status = read_reply(&r, head, length, elem_size, kind);
     if (status == NO_ERROR && restored != NO_ERROR)
         status = restored;
     // What the monitor still sends of a reply refused or cut short, or the whole of one that comes
@@ -237,7 +239,7 @@
         status = ERR_WEXHAVEN_ABORTED;
     if (status != NO_ERROR) {
         std::memset(reply, 0, size_t(reply_size));
-        u_log_stamped("%s: %s: %s\n", "wm_comm_read", err_name(status), f.detail);
+        u_log_stamped("%s: %s: %s\n", "wm_comm_read", err_name(status), r.detail);
     }
     return status;
 }
